Several signal arithmetic tests can pass, or fail misleadingly, without checking what they claim. The bench counts as ready even if the doubled signal file never reached the project or the source has no points. The scale test accepts an empty result and the square test looks at the last point alone. The source chart's document can be taken for a result, and the correlation test never requires OK to react to the signal choice. Incomplete setups and wrong results should fail where they arise, with the present checks still covered and still passing.

The weakness starts in the ArithmeticBench constructor. It cannot use QVERIFY, so it reports trouble by returning early, and a null source is the signal that a test looks for. However, source is set as soon as one signal chart window is found, before the points are read, before the doubled file is saved and before it goes into the project. If the cast to TSingleFileProject fails, the constructor returns with source already non-null, and QVERIFY(f.source) lets the test continue on half a bench.

The call to AddFilesToProject has the same problem. Its TAddFilesResult lists the files added, the files that failed and the reason why the project could not be saved, but the constructor drops that value. A copy that fails is therefore noticed only if a later check happens to need the second chart. A test that only opens a dialog and cancels it would probably not notice at all.

I want source to mean that the whole bench is ready. The constructor works with a local chart pointer and assigns source as its last statement, after UpdateCommandStates. The tests already check source first, so they need no new check of their own. A separate ready flag would do the same job, but each test would have to remember it beside source, and the two could disagree.

Two conditions join the early returns. An empty x stops the setup, because a comparison over no points proves nothing: in the subtract test a size of 0 equals a size of 0, and the loop then runs zero times. The result of adding the file must hold exactly one added file, no failures and an empty ProjectSaveError. The request names one file, and the contract of AddFilesToProject reports a successful copy in Added, so a working program satisfies this.

The scale test has the clearest hole. It loops up to y.size() and compares y[i] with (f.x[i] + 1) / 2, but never compares the two sizes. If the scale operation gives a document whose signal 0 has no points, the loop body never runs and this part of the test passes. If it gives more points than the source, f.x[i] reads past the end of the vector. With the sizes compared first, an empty result against a source of 200 values fails as 0 against 200, and a longer result fails before any element is read.

The square test compares only the last value. Take x as 1, 2, 3 and suppose that the transform gives 1, 2, 9. The present line compares 9 with 3 * 3 and passes, although the second value should be 4. Comparing point by point stops at the second value with 2 against 4. The last value is still covered, because the comparison runs to the end and the sizes must match.

Subtract, scale and square then need the same thing: equal sizes, and each result value equal to a function of the matching source value. I put that into one small template, CompareEachValue, which takes the expected function as a lambda. Adding a size check to the scale loop alone would be shorter, but the omission there shows how easily a hand-written loop loses it. The subtract test already compares sizes, so moving it to the helper changes nothing about what it demands.

A QCOMPARE inside a helper returns only from the helper, just as the bench's own Trigger does with QVERIFY. That is acceptable here. The failure is recorded for the running test, and what follows the call in the subtract test only reads the operation history of a document that was already verified as non-null. The comparison stays QCOMPARE on doubles, so the tolerance is the same as in the present loops.

Result has a gap of its own. It checks that one window was added and then returns the document of whichever chart window is active. The source is the active window when a command is triggered. If the new window opened without coming to the front, Result would return the source's document, and the test would fail later on a description or a point count that has nothing to do with the cause. Treating an active source as no result makes QVERIFY(out) fail at once. Comparing with source is enough, because the transforms test activates the source again before its later commands, so I need no list of earlier windows.

The correlation dialog is checked with a condition that says OK is disabled or a row is selected. That also holds when OK is disabled for good, or when a row is preselected and the empty case never occurs. I keep that condition and add the two definite states: with row -1 the list is marked invalid and OK is disabled, and with row 0 the mark is gone and OK is enabled. TCorrelationDialog shares TSecondSignalDialog with the subtract dialog and validates through SignalChosen, so both states follow from the same rule.

Those checks sit in a BeforeConfirm callback, which does nothing if no dialog reaches it. A seen flag, set after the click and verified after the trigger, shows that the callback ran to its end. I leave the scale test without such a flag, since its expected values of (x + 1) / 2 come only from the offset, the factor and the divide mode entered in its dialog.

The comments on source and on the constructor have to follow, because a missing second chart now also shows up as a null source. What the tests should pin down is that the bench is complete, that every value of the three pointwise results is right, and that the correlation dialog follows the choice in its list. All of this concerns the tests only, and the program's behaviour is not affected.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Checks that signal 0 of a result has exactly one value for each value of x, and that each is what
+// expected gives for it. The sizes are compared first, so an empty result fails instead of passing
+// through a loop that never runs. A failure returns only from this helper but still fails the test.
+template <class F>
+void CompareEachValue(const TSignalDocument& out, const std::vector<double>& x, F expected) {
+    const std::vector<double> y = SignalValues(out, 0);
+    QCOMPARE(y.size(), x.size());
+    for (size_t i = 0; i < y.size(); ++i) QCOMPARE(y[i], expected(x[i]));
+}
+
 // A workbench with a sample logger file open and its signal chart window active; the project also holds
 // "Twice.SDX", the source signal doubled at the same times, for the two-signal operations.
 struct ArithmeticBench {
@@ -44,21 +54,23 @@
     // binds to its window.
     wstest::Workbench wb;
     TMainForm& w = wb.w;
-    // This stays null if the sample did not open exactly one signal chart window, and each test
-    // checks it first.
+    // This stays null unless the whole bench is ready: exactly one signal chart window, with points,
+    // and the doubled file added to the project. Each test checks it first.
     TSignalChartWindow* source = nullptr;
     // The source's first-signal values, used as the baseline for every expected result.
     std::vector<double> x;
-    // A constructor cannot use QVERIFY, so failures return early and show up as a null source or a
-    // missing second chart in the tests.
+    // A constructor cannot use QVERIFY, so failures return early and show up as a null source in the
+    // tests; source is therefore set last.
     ArithmeticBench() {
         wb.OpenSample("Trip.DAT", 200);
         const auto charts = WindowsOf<TSignalChartWindow>(w);
         if (charts.size() != 1) return;
-        source = charts.front();
-        w.mdiArea()->setActiveSubWindow(source->SubWindow());
-        const TSignalDocument& in = *source->Document();
+        TSignalChartWindow* const chart = charts.front();
+        w.mdiArea()->setActiveSubWindow(chart->SubWindow());
+        const TSignalDocument& in = *chart->Document();
         x = SignalValues(in, 0);
+        // Without points every comparison with x would hold for an empty result.
+        if (x.empty()) return;
         TSignalChartData twice;
         twice.AddSignal(in.Definition(0)->Copy(true));
         twice.Headers().NewHeader();
@@ -74,10 +86,13 @@
         if (!project) return;
         TAddFilesRequest request;
         request.Files = {file};
-        AddFilesToProject(*project, w.Projects().FileHandler(), request);
+        const TAddFilesResult added = AddFilesToProject(*project, w.Projects().FileHandler(), request);
+        // A file that could not be added is only reported in the result, so it is checked here.
+        if (added.Added.size() != 1 || !added.Failed.empty() || !added.ProjectSaveError.empty()) return;
         // Command states are refreshed after the file is added, because Trigger requires the
         // action to be enabled.
         w.UpdateCommandStates();
+        source = chart;
     }
     // QVERIFY here returns only from this helper; the later checks on the result or on seen then
     // fail the test.
@@ -95,11 +110,15 @@
     }
     // The active chart window's document when a new window was opened.
     TSignalDocument* Result(int windowsBefore) {
-        // Returns null unless exactly one chart window was added; otherwise it returns the active
-        // window's document, or null if that is not a signal document.
+        // Returns null unless exactly one chart window was added and the source is no longer the
+        // active one; otherwise it returns the active window's document, or null if that is not a
+        // signal document.
         if (w.ChartWindows().size() != windowsBefore + 1) return nullptr;
         TMasterChartForm* active = w.ActiveChartWindow();
-        return active ? dynamic_cast<TSignalDocument*>(active->GetDocument()) : nullptr;
+        // The source is active when a command starts. If it still is, the new window did not come to
+        // the front, and the source's own document must not pass for the result.
+        if (!active || active == source) return nullptr;
+        return dynamic_cast<TSignalDocument*>(active->GetDocument());
     }
 };
 
@@ -143,11 +162,8 @@
         QVERIFY(out);
         QCOMPARE(out->Definition(0)->Description, std::string("Subtract Signals"));
         QCOMPARE(out->Definition(1)->Description, std::string("Diff"));
-        // x - 2x at the same times.
-        const std::vector<double> y = SignalValues(*out, 0);
-        QCOMPARE(y.size(), f.x.size());
-        // x - 2x = -x at every point; for example, 5 - 10 = -5.
-        for (size_t i = 0; i < y.size(); ++i) QCOMPARE(y[i], -f.x[i]);
+        // At the same times x - 2x = -x at every point; for example, 5 - 10 = -5.
+        CompareEachValue(*out, f.x, [](double x) { return -x; });
         QVERIFY(QString::fromStdString(out->OperationHistory().back().Text).contains(QStringLiteral("(Twice.SDX), alignment Match in Time")));
     }
 
@@ -215,9 +231,8 @@
         QVERIFY(out);
         QCOMPARE(out->Definition(0)->Description, std::string("Scale Filter"));
         QCOMPARE(out->Definition(0)->Decimals, 4);
-        const std::vector<double> y = SignalValues(*out, 0);
         // The offset is added before dividing by the factor: x = 3 gives (3 + 1) / 2 = 2.
-        for (size_t i = 0; i < y.size(); ++i) QCOMPARE(y[i], (f.x[i] + 1) / 2);
+        CompareEachValue(*out, f.x, [](double x) { return (x + 1) / 2; });
     }
 
     void transformsWithoutDialogAndTheCorrelationOverlay() {
@@ -229,7 +244,8 @@
         TSignalDocument* sq = f.Result(windows);
         QVERIFY(sq);
         QCOMPARE(sq->Definition(0)->Description, std::string("Square"));
-        QCOMPARE(SignalValues(*sq, 0).back(), f.x.back() * f.x.back());
+        // Every point is squared, not only the last one: x = 3 gives 9.
+        CompareEachValue(*sq, f.x, [](double x) { return x * x; });
         // Square opens no dialog, so the fixture's dialog count is unchanged.
         QCOMPARE(f.wb.a.DialogsSeen, dialogs);
 
@@ -245,18 +261,28 @@
 
         f.w.mdiArea()->setActiveSubWindow(f.source->SubWindow());
         windows = f.w.ChartWindows().size();
+        bool seen = false;
         f.wb.a.BeforeConfirm = [&](QDialog* d) {
             auto* dialog = qobject_cast<TCorrelationDialog*>(d);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Signal Correlation"));
+            QListWidget* list = dialog->SignalBox()->PListBox();
             // OK may be enabled only once a signal row is selected.
-            QVERIFY(!dialog->OkButton()->isEnabled() || dialog->SignalBox()->PListBox()->currentRow() >= 0);
-            dialog->SignalBox()->PListBox()->setCurrentRow(0);
+            QVERIFY(!dialog->OkButton()->isEnabled() || list->currentRow() >= 0);
+            // Whatever the dialog opened with, no choice is refused and a choice is accepted.
+            list->setCurrentRow(-1);
+            QVERIFY(MarkedInvalid(list));
+            QVERIFY(!dialog->OkButton()->isEnabled());
+            list->setCurrentRow(0);
+            QVERIFY(!MarkedInvalid(list));
+            QVERIFY(dialog->OkButton()->isEnabled());
             // The whole-span period yields one point per coefficient, as the checks below expect.
             dialog->Period()->SetPeriod({TTimePeriodType::tpWhole, 0});
             dialog->OkButton()->click();
+            seen = true;
         };
         f.Trigger(Cmd::OpCorrelation);
+        QVERIFY(seen);
         TSignalDocument* corr = f.Result(windows);
         QVERIFY(corr);
         QCOMPARE(corr->Kind(), TFileKind::ODX);
